When a round trip loses parameter values, the finding describes one parameter and stops there. A plug-in that forgets a single switch and one that forgets its whole state get the same kind of report, so its author has to fix and rerun to learn how far the damage goes. The same is true of the warning for values that change while their display stays alike. When more than one parameter is affected, the finding should also say how many of the compared parameters are, and which, at a bounded length. Findings about a single parameter should read as they do now.

The limit sits in `Difference`, which holds two integers, `lost` and `sameDisplay`, each the index of the first parameter of its sort or -1. `differences` does visit each index that both readings have, but its last line stores an index only while `first` is still negative. Whatever it finds after that is dropped, so `reportDifferences` has nothing more to say even if it wanted to.

That matters because the extent of a loss is often the best clue to its cause. One lost parameter suggests a fault in that parameter's own handling. A solid block of lost indices suggests that a save routine stops early or reads from a wrong offset, and a loss of everything suggests that the restore probably did nothing at all. Today these three cases produce findings that look alike.

I want to keep the number of findings and their keys as they are. Recording one finding per parameter would be the blunt alternative, but the child's report has room for only 24 findings, and a plug-in that loses a large state would fill it and crowd out other problems. So there is still one failure and one warning per call at most, under the same `distinction`, and the extra information goes at the end of the text.

The smallest change to `Difference` would be a counter beside each first index. That gives the number but not the pattern, and the pattern is what separates a block from a scatter. I therefore turn both fields into vectors of indices. They come out in ascending order because the loop ascends, so `front()` is exactly the parameter that the old integer named. The -1 convention goes away, and an empty vector takes its place.

A count also needs something to be measured against. The number of parameters in the reading is not quite right, because `differences` passes over any sent value that is not a number from 0 to 1. I split the combined condition in two: the range test comes first, then `compared` goes up by one, then the tolerance test runs. A NaN or an out-of-range sent value is skipped as before and does not inflate the total. A NaN that comes back for a valid sent value still fails the `<=` comparison, so it still counts as a difference.

For the text I list indices rather than names. Names would read better, but each one costs another request to the plug-in under test, and their length is up to the plug-in. Indices are already in hand and short. The first parameter keeps its full description from `describe`, with the sent and returned values and displays, so a reader still has one concrete case to look at.

Indices can be numerous too, and a finding's text goes into a fixed field of 480 bytes. `indexList` therefore draws neighbours together into runs such as "5 to 7", and after eight runs it only says how many indices remain. The common bad case, where everything is lost, becomes a single run however many parameters there are. The total stands before the list, so if a very long parameter name pushed the text past the field, the number would be the part more likely to survive.

Take a plug-in with 40 parameters, all with sent values in range, where parameters 3, 5, 6, 7 and 12 go out as 0.25 and come back as 0.5 with different displays. Under the present lines `lost` ends as 3, and the failure describes parameter 3 alone. Under the new lines `lost` holds all five indices, and the same description is followed by "; in all, 5 of the 40 parameters compared were lost (3, 5 to 7, 12)".

Now let each even index from 0 to 38 be lost in the same plug-in. That is 20 indices without a single neighbour, so each is a run of its own. The present text names parameter 0 and nothing else. The new one ends with "20 of the 40 parameters compared were lost (0, 2, 4, 6, 8, 10, 12, 14 and 12 more)". The eight listed and the 12 counted add up to the 20, which is a useful check on the cut-off.

When exactly one parameter is affected, `extent` returns an empty string and the finding keeps its present wording. Saying "1 of 40" there would add a little, but it would alter the text in the simplest case for no real gain. The failure and the warning are judged separately, so a trip with five lost values and one that merely shows alike gets a longer failure and an unchanged warning.

The warning already ends with "it shows the same, so a user loses nothing". I leave that phrase where it is and put the extent after it, with the words "changed but show the same" in place of "were lost". Each list covers only its own sort, so a parameter never appears in both.

Two other places read the old integers. The bank check skips a program when neither sort was found, and `any()` on `Difference` now says that directly. It still returns after the first program that differs, so the count there belongs to that program and not to the bank; I put this in a comment. Counting across programs would mean reading further into an instance already known to be wrong before recording anything, and a crash on the way would cost us the finding.

The chunk trip uses `lost` to decide whether to check the program name, and that test becomes a check for an empty vector with the same meaning. It calls `differences` a second time after `reportDifferences`, which now builds small vectors twice. For a check that has just created a fresh plug-in instance, that cost is negligible. `checkRoundTrip` keeps its signature, so the code that plays a sequence needs nothing new.

Tests should pin down the single-parameter text first, as the part that must not move. After that I would cover a scatter with a run in it, a list of more than eight runs, a sent value outside 0 to 1 that lowers the compared total, and a trip that yields both a failure and a warning with separate lists. A replay is meant to show a finding's values again, and the count and list depend only on the two readings, so a plug-in that behaves the same way twice gives the same text twice.

@@ -56,14 +56,18 @@
     return text;
 }
 
-// The first parameter whose value came back other than it went, and the
-// first whose value changed while its display did not: a switch or a step
-// restored to the value its setting lands on ("on" and "on", "40 beat" and
-// "40 beat"), which a user never sees. -1 where there is none. Values a
-// host could not have saved (not numbers from 0 to 1) are passed.
+// The parameters whose value came back other than it went, and those whose
+// value changed while their display did not: a switch or a step restored to
+// the value its setting lands on ("on" and "on", "40 beat" and "40 beat"),
+// which a user never sees. Both lists hold indices in ascending order, and
+// no index is in both. Values a host could not have saved (not numbers from
+// 0 to 1) are passed, and compared does not count them.
 struct Difference {
-    int32_t lost = -1;
-    int32_t sameDisplay = -1;
+    std::vector<int32_t> lost;
+    std::vector<int32_t> sameDisplay;
+    int32_t compared = 0;
+
+    bool any() const { return !lost.empty() || !sameDisplay.empty(); }
 };
 
 // Only indices present in both readings are compared. A sent value counts as changed when it moved
@@ -73,17 +77,54 @@
     Difference found;
     for (size_t i = 0; i < sent.values.size() && i < back.values.size(); ++i) {
         const float value = sent.values[i];
-        if (!(value >= 0.0f && value <= 1.0f) || std::fabs(back.values[i] - value) <= kRoundTripTolerance)
-            continue;
+        if (!(value >= 0.0f && value <= 1.0f)) continue;
+        ++found.compared;
+        if (std::fabs(back.values[i] - value) <= kRoundTripTolerance) continue;
         const bool shownAlike = !sent.displays[i].empty() && sent.displays[i] == back.displays[i];
-        int32_t& first = shownAlike ? found.sameDisplay : found.lost;
-        if (first < 0) first = static_cast<int32_t>(i);
+        std::vector<int32_t>& sort = shownAlike ? found.sameDisplay : found.lost;
+        sort.push_back(static_cast<int32_t>(i));
     }
     return found;
 }
 
-// A failure for the first value lost, a warning for the first that came
-// back other but shown alike; `distinction` tells the round trips apart.
+// The runs of indices a finding lists before it only counts the rest: its
+// text has a fixed length, and a plug-in may lose every second parameter of
+// a great many.
+constexpr size_t kMostRunsListed = 8;
+
+// Ascending indices with neighbours drawn together, "3, 5 to 7, 12"; past
+// kMostRunsListed runs the list ends in " and 12 more".
+std::string indexList(const std::vector<int32_t>& indices) {
+    std::string list;
+    size_t runs = 0;
+    size_t first = 0;
+    while (first < indices.size()) {
+        if (runs == kMostRunsListed)
+            return list + " and " + std::to_string(indices.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (runs > 0) list += ", ";
+        list += std::to_string(indices[first]);
+        if (last > first) list += " to " + std::to_string(indices[last]);
+        first = last + 1;
+        ++runs;
+    }
+    return list;
+}
+
+// What a finding adds when several parameters share the fate it describes:
+// how many of those compared, and which. Empty for a single one, which the
+// finding has described already.
+std::string extent(const std::vector<int32_t>& indices, int32_t compared, const std::string& fate) {
+    if (indices.size() < 2) return "";
+    return "; in all, " + std::to_string(indices.size()) + " of the " + std::to_string(compared) +
+           " parameters compared " + fate + " (" + indexList(indices) + ")";
+}
+
+// One failure for the values lost, one warning for those that came back
+// other but shown alike. Each describes the first such parameter in full and
+// gives the extent when there are more; `distinction` tells the round trips
+// apart.
 void reportDifferences(PlayerContext& context, PluginInstance& fresh, const ParameterReading& sent,
                        const ParameterReading& back, const std::string& distinction, const std::string& how) {
     const Difference found = differences(sent, back);
@@ -93,10 +134,15 @@
                number(back.values[i]) + " (\"" + back.displays[i] + "\") " + how;
     };
     // One call can report both, for different parameters.
-    if (found.lost >= 0) context.findings.failure(FindingKind::RoundTrip, distinction, describe(found.lost));
-    if (found.sameDisplay >= 0)
+    if (!found.lost.empty())
+        context.findings.failure(FindingKind::RoundTrip, distinction,
+                                 describe(found.lost.front()) +
+                                     extent(found.lost, found.compared, "were lost"));
+    if (!found.sameDisplay.empty())
         context.findings.warning(FindingKind::RoundTrip, distinction + ":same-display",
-                                 describe(found.sameDisplay) + "; it shows the same, so a user loses nothing");
+                                 describe(found.sameDisplay.front()) +
+                                     "; it shows the same, so a user loses nothing" +
+                                     extent(found.sameDisplay, found.compared, "changed but show the same"));
 }
 
 void parametersRoundTrip(PlayerContext& context) {
@@ -150,7 +196,8 @@
         }
         const ParameterReading back = readParameters(*fresh);
         const Difference found = differences(readings[p], back);
-        if (found.lost < 0 && found.sameDisplay < 0) continue;
+        if (!found.any()) continue;
+        // The extent reported is this program's alone: the programs after it are not read back.
         reportDifferences(context, *fresh, readings[p], back, "programs",
                           "in program " + std::to_string(p) + " when the bank was restored on a fresh instance");
         return;
@@ -207,7 +254,7 @@
                           std::string("through the ") + what + " on a fresh instance");
         // The name is checked only when no value was lost, so one broken chunk gets one failure
         // for its values and not another for its name.
-        if (differences(sent, back).lost >= 0) continue;
+        if (!differences(sent, back).lost.empty()) continue;
         const std::string nameBack = fresh->programName();
         if (nameBack != name)
             context.findings.failure(FindingKind::RoundTrip, std::string("chunk-name:") + what,
